The records tests do not check what reading gives when records.ssu does not exist, or when its path names a folder. A missing file must read as an empty listing without a fault, while a folder must be refused with a message. Please cover both situations, alongside an ordinary one-record file, for reading the file whole and for scanning it, so that neither outcome can turn into the other unnoticed.

The slots for reading in pieces end by comparing `pieceProblems` with `wholeProblems`, so they pin down how the content of a file is read. After them the class goes straight on to the pads of the records window. What happens when the path offers no content is a separate promise. `readRecordsFile` reads a missing file as no bytes and gives a folder a plain Russian message, and the `fault` of `scanRecordsFile` follows the same rule. The difference matters because the file is created by the first append. Before that append, its absence is normal and must not look like a failure, whereas a folder in its place is a real fault that an empty listing would hide.

I want one data-driven slot that calls both functions on the same path, because their agreement is part of what is promised. Adding rows to the existing comparison of pieces with the whole would not fit: its data column holds bytes that are written to a file, and neither a missing file nor a folder can be expressed as bytes. Two separate slots would repeat the same paths and expectations.

Each row gives a path, the expected bytes, the expected records and whether the path is refused. For `absent.ssu` both functions must leave `fault` empty, with no bytes, no records and no problems. For `dir_.path()` both must set `fault`, and again nothing is read. Today the neighbouring checks say nothing about either path, so a change that reported the absent file as a fault could probably pass them. With the new slot, `refused` is false for that row and the comparison with `has_value()` fails at once.

The first row is a control. Its file holds the line "Ученик,Наводнения, 4" with CR LF, so `readRecordsFile` must return exactly those bytes and the scan must deliver one record, described as "Ученик|Наводнения|4". Without this row, a function that returned nothing for every readable path would satisfy the missing-file expectations. The slot writes a file only when the row has bytes, which leaves the absent path absent and the folder untouched. The name `absent.ssu` must stay unused by the other tests, since they share `dir_`, and a comment says so.

I check that a fault is present but not its wording, because the text depends on the reason the system gives and may differ between platforms. I also leave the lock wait and the piece size at their defaults, since neither affects these outcomes. Only the slot declarations and the two function bodies are needed, as `describe`, `bytesOf` and the included headers already supply the rest.

@@ -97,6 +97,8 @@
     void writtenLinesReadBack();
     void readingInPiecesGivesWhatTheWholeGives_data();
     void readingInPiecesGivesWhatTheWholeGives();
+    void missingFileIsEmptyAndFolderIsRefused_data();
+    void missingFileIsEmptyAndFolderIsRefused();
 
     void rowsCarryPads_data();
     void rowsCarryPads();
@@ -385,6 +387,46 @@
     QCOMPARE(pieceProblems, wholeProblems);
 }
 
+void TestRecords::missingFileIsEmptyAndFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");   // empty: the test writes no file
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("file of one record") << dir_.filePath(QStringLiteral("present.ssu"))
+                                        << bytesOf(QStringLiteral("Ученик,Наводнения, 4\r\n"))
+                                        << QStringList{"Ученик|Наводнения|4"} << false;
+    // No test may create absent.ssu.
+    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("absent.ssu")) << QByteArray()
+                                  << QStringList{} << false;
+    QTest::newRow("folder") << dir_.path() << QByteArray() << QStringList{} << true;
+}
+
+// Before the first record is appended there is no file, which is no fault; a folder in its place is.
+void TestRecords::missingFileIsEmptyAndFolderIsRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    QFETCH(bool, refused);
+    if (!bytes.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    const RecordsFileBytes whole = readRecordsFile(path);
+    QCOMPARE(whole.fault.has_value(), refused);
+    QCOMPARE(whole.bytes, bytes);
+
+    QStringList scanned;
+    const RecordsScan scan =
+        scanRecordsFile(path, [&](const RecordEntryRecord &entry) { scanned << describe(entry); });
+    QCOMPARE(scan.fault.has_value(), refused);
+    QCOMPARE(scanned, records);
+    QVERIFY(scan.problems.empty());
+}
+
 void TestRecords::rowsCarryPads_data()
 {
     QTest::addColumn<QStringList>("entries");
